`DescriptorOutlivesTheInteropItWasCommittedWith` claims that once the test has destroyed its own queue, the one held by the descriptor is what remains. That is not so today: the test still holds a copy of the same queue until it ends, so a library that failed to keep the queue alive could pass unnoticed. The test also never runs a transform on the committed queue after the interop and the original queue are gone. Make the test hold no handle to that queue at that point, and show that a transform on the committed queue still gives the right result. Keep the existing check through a later interop.

The test commits a descriptor through an interop built on `borrowed`, lets the inner scope destroy the interop, and then calls `borrowed.reset()`. The comment above the reset says that only the descriptor's queue remains. That comment is wrong, because `same` is a `sycl::queue` copied from `*borrowed` before the commit, and it lives until the end of the test body. By the test's own comment, such a copy shares the original's implementation, so the implementation stays alive whatever the library does.

Counting the handles the test itself owns makes this concrete. Under the present lines there are two before the reset, `borrowed` and `same`, and one after it. If the library's queue object did not properly share ownership, `same` would hide the mistake for the rest of the test. With `same` gone, the test owns one handle before the reset and none after it, so from then on the queue lives only if the library keeps it alive.

The copy exists to compare identity after `borrowed` is destroyed, but the comparison does not need it. The `EXPECT_TRUE` runs before the reset, when `borrowed` is still valid, so it can compare the descriptor's queue with `*borrowed` directly. The `EXPECT_NE` on the pointers stays as it is, and together the two checks still say that the library holds a different object that is equal to the test's queue. Keeping `same` in a narrower scope would also work, but it would be a variable with no purpose.

Removing the copy is only half of the repair. The one compute call after the reset goes through `later`, whose queue is constructed separately, and the data is allocated on that queue too. The result therefore shows that the descriptor can still be computed with, but it does not show that the committed queue can still run work. Whether the library touches the old queue on that path is an internal matter that I do not want the test to depend on.

So after the reset I take a fresh handle from `d->queue`, build an interop over it, and run the forward transform there. I prefer a copy to passing `d->queue` itself as the interop's queue, because the library may replace the descriptor's queue object during a compute, and the interop and the USM array would then refer to a destroyed object. The copy is taken only after `borrowed` is gone, so it cannot hide an earlier loss of ownership. A bare `wait()` on the committed queue would be cheaper, but it would not show that a transform still completes correctly.

Scope and order matter here. The new handle is declared before its interop, so the interop is destroyed first, and the double leaves ownership of a SYCL queue with the test. Both sit in their own block and are gone before `later` is created, so the second compute again starts with no handle to the committed queue in the test. The USM array is freed inside the call that uses it, while its queue is still valid.

The two computes need the same steps: allocate, fill, compute without an output argument, wait, and compare with the reference. I put these in one fixture member, `expect_in_place_forward`, which takes the descriptor, the queue and the interop. Its `ASSERT_EQ` returns from the helper when the compute is refused, so the result is not compared in that case. If the first compute fails, the one through `later` still runs, which helps to tell the two situations apart.

For the 32-point input, the present lines make one compute through `later`, expect status 0 and compare the 32 values with the reference. The new lines do that twice, first on the committed queue and then through `later`, with the same double-precision bounds. The input is written afresh each time, because an in-place transform overwrites it. The opening comment of the file should also say that the descriptor outlives the queue, since the test now really covers that.

@@ -2,7 +2,8 @@
 // OpenMP-offload entry points on the PoCL device, behind interops of foreign
 // runtime 4 (a SYCL queue) and 3 (OpenCL handles), checked against the
 // long-double reference; the Fortran forwarders; verbose output; and a
-// descriptor that outlives the interop it was committed with.
+// descriptor that outlives the interop it was committed with and the queue
+// behind that interop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +167,16 @@
     const auto a = qez_test::measure(got, reference);
     EXPECT_TRUE(qez_test::within(a, bounds)) << qez_test::describe(a, bounds);
   }
+  // Runs the forward transform of input_ with the in-place descriptor `d` through `interop`, and
+  // checks the result. `queue` is the queue behind `interop`; the data is allocated on it.
+  void expect_in_place_forward(descriptor_owner& d, sycl::queue& queue, omp_interop_t interop) {
+    usm_array<std::complex<double>> data(queue, n);
+    fill(data.data());
+    // There is no output argument; the in-place result lands in `data`.
+    ASSERT_EQ(qez_DftiComputeForward_omp_offload(d.get(), data.data(), interop), 0);
+    queue.wait();
+    expect_forward_of_input(data.data());
+  }
   std::vector<cld> input_;
 };
 
@@ -220,9 +231,6 @@
   descriptor_owner d;
   make_complex_1d<double>(d, n, true);
   auto borrowed = std::make_unique<sycl::queue>(sycl::gpu_selector_v);
-  // A SYCL queue copy shares the original's implementation and compares equal to it. This copy
-  // keeps the queue's identity after `borrowed` is destroyed.
-  const sycl::queue same = *borrowed;
   {
     // The inner scope destroys the interop right after the commit.
     interop_owner interop(qez_omp_double_sycl_interop(borrowed.get()));
@@ -231,17 +239,20 @@
   // The committed queue is a different object from the one the interop was built with, yet equal
   // to it.
   EXPECT_NE(d->queue, static_cast<void*>(borrowed.get()));
-  EXPECT_TRUE(*static_cast<sycl::queue*>(d->queue) == same);
-  // With the test's own queue destroyed too, only the descriptor's queue remains.
+  EXPECT_TRUE(*static_cast<sycl::queue*>(d->queue) == *borrowed);
+  // A SYCL queue copy shares the original's implementation, so the test keeps none: from here on
+  // only the library holds the committed queue.
   borrowed.reset();
+  {
+    // The committed queue itself still runs a transform. The handle is taken from the descriptor
+    // only now, so it cannot have kept the queue alive across the reset.
+    sycl::queue committed = *static_cast<sycl::queue*>(d->queue);
+    interop_owner interop(qez_omp_double_sycl_interop(&committed));
+    expect_in_place_forward(d, committed, interop.get());
+  }
+  // The descriptor also computes through a later, unrelated interop.
   offload_target later(runtime::sycl);
-  usm_array<std::complex<double>> data(*later.queue, n);
-  fill(data.data());
-  // Computed through a later, unrelated interop with no output argument; the in-place result lands
-  // in `data`.
-  ASSERT_EQ(qez_DftiComputeForward_omp_offload(d.get(), data.data(), later.interop->get()), 0);
-  later.queue->wait();
-  expect_forward_of_input(data.data());
+  expect_in_place_forward(d, *later.queue, later.interop->get());
 }
 
 TEST_F(OffloadRoads, VerboseLineCarriesTheAsynchronousOffload) {
